The preview outlines each changing area in its new territory's colour, over a rim that is always dark grey. That helps a light new colour on a light old territory, but a dark new colour on a dark old one gets no help: colour, rim and background are all dark, and the outline is easily missed. Outlines in dark colours, strong reds and blues included, should stand out on dark territories as clearly as light ones do on light territories. Light colours should look as they do now, and the outlines should take up no more room on screen.

Each outline in the preview is two strokes along the same polygon. The first has a width of (kUmrissbreite + 2) * s.co and the fixed colour 0x404040, the second a width of kUmrissbreite * s.co and the area's new colour. With kUmrissbreite at 3 and co at 1, that is a 5 pixel stroke under a 3 pixel one, so one pixel of dark grey shows on each side of the colour. The comment there gives the purpose: a light new colour has to stay visible on a light old one.

The opposite case is not covered. If the new colour is dark, the rim is dark as well, and the whole 5 pixel band holds nothing light. On a light old territory that does no harm, because the band itself contrasts with the ground. On a dark old territory, band and ground run together, and the user can overlook an area that is about to change hands.

What the outline needs is one light part and one dark part, whatever its colour is. Then one of the two always contrasts with the ground. A light colour supplies the light part and needs the dark rim it has today. A dark colour supplies the dark part and needs a light rim. So the rim has to depend on the outline colour, and that colour alone is enough to decide it.

I could choose the rim from the old territory's colour instead, but the preview is only given the new colours, so that would need more data from its callers. Reading the ground back with Pixel is no better: an area can border several colours, and the surface may return 0xFFFFFFFF where it cannot be read. A third stroke, with both a light and a dark rim around every outline, would work for any colour, but it would widen the band and also alter the light outlines that are fine today.

To judge darkness I use the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, in integer arithmetic. The colours are stored as red + 256 * green + 65536 * blue, so red is the lowest byte; swapping red and blue by mistake would misjudge those two. A plain maximum of the three channels would be simpler, but it would rate pure blue as fully bright, although it looks dark beside grey.

The limit follows from the dark rim itself. 0x404040 has brightness 64, and a colour should be clearly brighter than that to stand out from it, so I put the limit at 96. Anything below 96 gets the white rim, which is then at least 160 steps brighter than the colour. A colour at exactly 96, such as 0x606060, keeps the dark rim, while 0x5F5F5F with 95 gets the white one.

Some examples make the effect concrete. Yellow, 0x00FFFF, has brightness 225, so it is drawn over 0x404040 both now and afterwards. A navy of 0x800000 has brightness 14: today it lies on 0x404040, and with the new rule it lies on 0xFFFFFF. Pure red, 0x0000FF, comes to 76 and pure blue, 0xFF0000, to 29, so both change to the white rim as well. Pure green, 0x00FF00, comes to 149 and stays as it is. The change for red is the one people will notice most, and I think it is right, since red is only 12 steps brighter than the grey.

The widths stay the same. The bare 2 in the rim's pen width appears a second time in Bildbereich, where the margin for redrawing is computed, and the two must agree or the margin would be computed from a width that is not the rim's. I give the total width one name and use it in both places. The margin at co = 1 is still ceil(max(5, 10)) + 2, which is 12 pixels.

Both strokes move into one small helper that takes the points, the colour and co. It takes the number of points from the vector, which the loop has just resized to n, so the polygon gets the same count as before, including 0 for an area without points. Neighbouring areas with different rims are no new problem: along a shared border the area drawn later covers the earlier band completely, because both bands have the same width. The variant comparison, which draws two such previews over each other, gets the new rim without any change of its own.

A test should use a surface that records pen widths, pen colours and polygons. For one area in 0x000000 at co = 1 it should see width 5 with 0xFFFFFF, then width 3 with 0x000000; for 0x00FFFF the first colour should be 0x404040. The pair 0x5F5F5F and 0x606060 pins down the limit, and 0x0030FF with brightness 104 against 0xFF3000 with 57 catches a mistaken byte order. A check that Bildbereich still adds 12 pixels on each side of the projected box guards the redraw margin.

@@ -4,6 +4,8 @@
  * codes into area indices of the map they get and keep a pointer to that map, which Zeichnen then
  * reads. Kartenbox and Bildbereich give the map box of a set of codes and its screen rectangle,
  * widened so that outlines and pins drawn at the edge fit inside.
+ * Every outline lies on a slightly wider rim, which is light under a dark colour and dark under any
+ * other, so that the outline shows on light and on dark territories.
  */
 #include "render/Ausgleichsvorschau.h"
 
@@ -17,9 +19,43 @@
 
 namespace {
 
-// Outline width and pin radius in screen pixels.
+// Outline width, rim on each side of it, both together, and pin radius in screen pixels.
 constexpr double kUmrissbreite = 3;
+constexpr double kRandbreite = 1;
+constexpr double kGesamtbreite = kUmrissbreite + 2 * kRandbreite;
 constexpr int kNadel = 5;
+
+// The two rim colours. A colour whose brightness is below kDunkelgrenze gets the light rim; the limit
+// lies well above the brightness of the dark rim (64), from which a colour has to stand out.
+constexpr uint32_t kRandDunkel = 0x404040;
+constexpr uint32_t kRandHell = 0xFFFFFF;
+constexpr int kDunkelgrenze = 96;
+
+// Brightness 0..255 of a colour (0xBBGGRR), weighted by how bright the eye sees red, green and blue.
+int Helligkeit(uint32_t farbe)
+{
+    const int rot = static_cast<int>(farbe & 0xFF);
+    const int gruen = static_cast<int>((farbe >> 8) & 0xFF);
+    const int blau = static_cast<int>((farbe >> 16) & 0xFF);
+    return (299 * rot + 587 * gruen + 114 * blau) / 1000;
+}
+
+uint32_t Randfarbe(uint32_t farbe)
+{
+    return Helligkeit(farbe) < kDunkelgrenze ? kRandHell : kRandDunkel;
+}
+
+// Draws the rim and over it the narrower outline in its colour; co is the scale of the surface.
+void UmrissZeichnen(Zeichenflaeche& z, const std::vector<QPoint>& punkte, uint32_t farbe, double co)
+{
+    const int n = static_cast<int>(punkte.size());
+    z.SetzeStiftbreite(kGesamtbreite * co);
+    z.SetzeStiftfarbe(Randfarbe(farbe));
+    z.Polygon(punkte.data(), n);
+    z.SetzeStiftbreite(kUmrissbreite * co);
+    z.SetzeStiftfarbe(farbe);
+    z.Polygon(punkte.data(), n);
+}
 
 } // namespace
 
@@ -79,13 +115,9 @@
         for (int k = 0; k < n; ++k)
             punkte[static_cast<size_t>(k)] = s.Punkt(fl.Punkte[static_cast<size_t>(k)].x,
                                                      fl.Punkte[static_cast<size_t>(k)].y);
-        // A dark rim under the colour keeps a light new colour visible on a light old one.
-        z.SetzeStiftbreite((kUmrissbreite + 2) * s.co);
-        z.SetzeStiftfarbe(0x404040);
-        z.Polygon(punkte.data(), n);
-        z.SetzeStiftbreite(kUmrissbreite * s.co);
-        z.SetzeStiftfarbe(u.Farbe);
-        z.Polygon(punkte.data(), n);
+        // The rim under the colour keeps a light new colour visible on a light old one, and a dark
+        // new colour on a dark old one.
+        UmrissZeichnen(z, punkte, u.Farbe, s.co);
     }
     // The pins: a dark head with a white rim and a white dot.
     z.SetzeFuellung(true);
@@ -131,6 +163,6 @@
         QRect(s.Punkt(kartenbox.left(), kartenbox.bottom()), s.Punkt(kartenbox.right(), kartenbox.top())).normalized();
     // The margin covers the wider of the rim and the pin: with co = 1, ceil(max(5, 10)) + 2 = 12
     // pixels on each side.
-    const int rand = static_cast<int>(std::ceil(std::max(kUmrissbreite + 2, 2.0 * kNadel) * s.co)) + 2;
+    const int rand = static_cast<int>(std::ceil(std::max(kGesamtbreite, 2.0 * kNadel) * s.co)) + 2;
     return r.adjusted(-rand, -rand, rand, rand);
 }
